When a command-line parsing check fails, the output does not fully identify the argument list at fault. An accepted list that gets refused shows only the parser's message, and a refused list shows at most its first word. Failures should show the whole list, plus the expected text when the message is wrong.

The weakness is in what these checks report, not in what they accept. `parsed` streams only `error` when the parser refuses a list, and googletest attributes that failure to the line inside the helper, so a test that calls `parsed` several times does not say which call was refused. In the loop over `cases`, `EXPECT_FALSE` streams `c.args[0]`, and the `EXPECT_NE` on `error.find(c.names)` streams only `error`. Rows that start with the same option, of which there are probably several, therefore look alike when they fail.

Take a row with the arguments `--seed` and `-1`. If the parser wrongly accepted it, the present text after the failure is `--seed`, which fits any other row for that option. With the whole list printed it is `'--seed' '-1'`. If the row is refused with the wrong message, `EXPECT_NE` prints the expression and two equal `npos` values, so the text in `c.names` never appears by value. I want that text printed next to the message that actually came back.

I format the list in one small function, `joined`, and use it in both the helper and the loop. `::testing::PrintToString` or a `SCOPED_TRACE` would also do, but the printed container has braces and commas, while quoted words separated by spaces read like a command line. Quoting each word matters because an empty argument, or one containing a space, would otherwise be invisible or ambiguous. An empty list needs its own text, since `parsed({})` is a legitimate call and a blank would look like a missing detail.

The conditions themselves stay exactly as they are, so whatever passes now still passes, and the streamed text is only built when an expectation fails. `error` is still read after the parser has run, as it is today. The comment above `parsed` says only that the parser's message is printed, so it has to mention the arguments as well. I see no need for a separate test of the formatting, because it affects nothing but failure output.

@@ -14,12 +14,25 @@
 namespace vzlom {
 namespace {
 
+// The whole list for a failure message. Each argument is in quotes, so that an empty one or one
+// with a space in it can be told apart.
+std::string joined(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '\'' + arg + '\'';
+    }
+    return line;
+}
+
 // EXPECT_TRUE does not stop the test, so after a refusal the caller still compares whatever was
-// filled in, and the parser's own message is printed with the failure.
+// filled in. The arguments and the parser's own message are printed with the failure, because the
+// line it reports is the one in here, whoever called.
 CommandLine parsed(const std::vector<std::string>& args) {
     CommandLine cl;
     std::string error;
-    EXPECT_TRUE(parse_command_line(args, cl, error)) << error;
+    EXPECT_TRUE(parse_command_line(args, cl, error)) << joined(args) << ": " << error;
     return cl;
 }
 
@@ -87,8 +100,9 @@
     for (const auto& c : cases) {
         CommandLine cl;
         std::string error;
-        EXPECT_FALSE(parse_command_line(c.args, cl, error)) << c.args[0];
-        EXPECT_NE(error.find(c.names), std::string::npos) << error;
+        EXPECT_FALSE(parse_command_line(c.args, cl, error)) << joined(c.args);
+        EXPECT_NE(error.find(c.names), std::string::npos)
+            << joined(c.args) << "\n  message: " << error << "\n  expected in it: " << c.names;
     }
 }
 
